Positive saturation does nothing to a colour with a component at 0 or 255, and is cut short when one end has little room. Setting the environment variable QX_SATURATION to "wide" should let each end move as far as its own room allows. Without it, results must stay identical.

For a positive amount, AdjustSaturation returns the input as soon as any component is 0 or 255. Past that check, a single nReach serves both ends: it is capped by the room above nLargest and then by nSmallest, so the tighter end also holds back the other one. This keeps the push symmetric, but a bright colour such as (255, 200, 190) cannot be made more vivid, although its smallest component has plenty of room to go down.

I want the freer movement to be opt-in, because AdjustSaturation feeds the CMYK conversion and changing its default would alter existing output. A new parameter would have to go through the declaration and the callers. The program already has an environment switch, QX_SIMD, which is read once and ignores unknown values, so QX_SATURATION follows the same pattern. A function-local static makes that single read thread-safe. The early return has to depend on the switch too, otherwise colours that already touch a limit would never reach the new calculation.

Take (255, 200, 190) with amount 25: the present code returns it unchanged. In wide mode nReach is 16, the top has no room and the bottom moves to 174. The stretch is 81/65, so the middle becomes 186 and the result is (255, 186, 174). With (240, 90, 40) and amount 50, the shared reach is 15 and gives (255, 82, 25), while wide mode gives (255, 63, 0). The middle component keeps its relative place because ldStretch is computed from whatever the two new ends are.

Without the variable, the smaller of the two capped reaches is used for both ends, which equals the present double cap, so existing expectations hold. A colour that has both 0 and 255 stays unchanged in wide mode as well, since neither end can move. Tests should pin both examples in both modes. The wide cases need their own process with the variable set beforehand, because the value is fixed at the first positive amount that gets past the gray check. It still has to be checked that no other conversion path applies saturation on its own.

@@ -2,11 +2,24 @@
 // components towards the gray between the smallest and the largest, a
 // positive amount pushes the ends apart and keeps the middle component at its
 // relative place between them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "colour/cmyk_convert.h"
 
 constexpr int kSaturationScale = 50;  // amount 50 = full effect
+
+// QX_SATURATION=wide lets a positive amount move each end as far as its own
+// room allows. Read once; any other value, or none, moves both ends alike.
+static bool EndsMoveIndependently() {
+  static const bool bWide = [] {
+    const char* pszValue = std::getenv("QX_SATURATION");
+    return pszValue != nullptr && std::strcmp(pszValue, "wide") == 0;
+  }();
+  return bWide;
+}
 
 // Towards gray: each component moves by amount x its distance to the gray m,
 // never past m. The quotient is taken in floating point and the result
@@ -32,7 +45,8 @@
   abyOut[1] = g;
   abyOut[2] = b;
   if (nAmount == 0 || (r == g && g == b)) return;
-  if (nAmount > 0 && (r == 0 || g == 0 || b == 0 || r == 255 || g == 255 || b == 255)) return;
+  if (nAmount > 0 && !EndsMoveIndependently() &&
+      (r == 0 || g == 0 || b == 0 || r == 255 || g == 255 || b == 255)) return;
 
   // Smallest and largest; among equal components the first in R, G, B order.
   const int anRgb[3] = {r, g, b};
@@ -52,13 +66,15 @@
     return;
   }
 
-  // Away from gray: both ends move by r, limited by the room above the
-  // largest and below the smallest.
+  // Away from gray: both ends move by nReach, limited by the room above the
+  // largest and below the smallest; the tighter limit holds for both ends
+  // unless they move independently.
   int64_t nReach = static_cast<int64_t>(nAmount) * nHalf / kSaturationScale;
-  if (nLargest + nReach > 255) nReach = 255 - nLargest;
-  if (nReach > nSmallest) nReach = nSmallest;
-  int nNewLargest = nLargest + static_cast<int>(nReach);
-  int nNewSmallest = nSmallest - static_cast<int>(nReach);
+  int64_t nUp = std::min<int64_t>(nReach, 255 - nLargest);
+  int64_t nDown = std::min<int64_t>(nReach, nSmallest);
+  if (!EndsMoveIndependently()) nUp = nDown = std::min(nUp, nDown);
+  int nNewLargest = nLargest + static_cast<int>(nUp);
+  int nNewSmallest = nSmallest - static_cast<int>(nDown);
   // Extended precision, quotient first, then truncated toward zero.
   long double ldStretch = static_cast<long double>(nNewLargest - nNewSmallest) /
                           static_cast<long double>(nLargest - nSmallest);
